The capture reader tests leave parts of each delivered frame unchecked. One test writes a frame that was 1514 bytes on the wire, but the size that the reader reports for it is never looked at. Another writes three frames and compares only the first and last times. Where a file is cut or declares a foreign interface, only the number of frames before the problem is counted. A reader that gets these values wrong would still pass. The tests should hold the delivered frames to the times, bytes and wire sizes that were written, in sound and damaged files alike.

The weakness starts in `read()`. A `CapturedFrame` carries a time, the captured bytes and `wireSize`, but `read()` copies only `frame->time` and `frame->bytes` into the `Outcome`. Whatever the reader puts into `wireSize` is lost at that point, so no test that goes through `read()` can notice a mistake in it. This matters because `wireSize` is meant to differ from the number of captured bytes when a frame was captured in part.

The input for such a check is already there. `framesComeBackWithTheirTimesAndBytes` writes its first frame with a wire length of 1514, although `frameFrom( mac( 1 ) )` builds only 60 bytes: 14 bytes of addresses and type, then the default payload of 46. Suppose the reader stores the captured size in `wireSize` and so reports 60. Under the present lines the times and bytes still match and the test passes. Once the sizes are gathered, the comparison is 60, 9250, 0 against 1514, 9250, 0, and the test fails in each style. The value 1514 also has two different low bytes, so a mistake in byte order shows as well.

The same test has a smaller hole in its times. It asserts that there are three of them and then compares `times[0]` and `times[2]`. A wrong time for the jumbo frame goes unnoticed, so I compare `times[1]` with 1353690040 seconds and 0 nanoseconds. That expectation needs no `unit`, because a fraction of zero is the same in microseconds and nanoseconds. I keep the individual comparisons instead of replacing them with one comparison of the whole vector, because a failure then names the frame whose time is wrong.

The damaged files are checked more loosely still. Of the delivered frames, the test that cuts the last record asks only for `got.frames.size()` to be 2. If a reader delivered the first frame twice before it met the cut, the count would still be 2 and the check would pass. With the expected bytes held in a vector, the second element would be the frame from `mac( 1 )` where the one from `mac( 2 )` is due, and the check would fail. Comparing the whole vector still implies the count, so nothing that is checked today is lost.

In that test I write the second frame with a wire length of 1514 and leave the first at 60. If both were 60, a reader that mixed up the two sizes, or reported the captured size, would look right. The larger wire length adds no bytes to the file, because `PcapFile` writes it only as a number in the record header. The point called `sound` therefore still lies at the end of the second record, and the loop covers the same cuts as before.

The test with the second interface has the same gap, since it counts one frame and then looks at the problem text. I compare that one frame's time, bytes and wire size too. The expected values are 1 second, the frame from `mac( 1 )` and 60. The check on the message stays as it is, because the place where reading stops and the reason for stopping are separate facts.

I considered putting an expectation about `wireSize` directly into the loop of `read()`, next to the one on `numFrames()`. That does not work well, because `read()` knows only the path and not what was written into the file. It could demand at most that `wireSize` is not below the number of captured bytes, and the wrong value 60 for the first frame would satisfy that. Another vector beside `times` and `frames` fits the way `Outcome` already works and leaves the exact expectation with the test that wrote the file.

The expectations follow from what `Capture.h` promises: `wireSize` is the number of bytes on the wire as far as the file says. `PcapFile` writes the captured size when no wire length is given, which explains 9250 for the jumbo frame with its payload of 9236, and 0 for the empty one. I therefore expect the reader to pass without any change to it. The comment above `read()` lists what is kept of each frame, so it has to mention the wire size as well.

@@ -19,19 +19,21 @@
 struct Outcome {
   std::vector< CaptureTime > times;
   std::vector< std::string > frames;
-  std::string problem;  // empty at a sound end
+  std::vector< std::uint32_t > wireSizes;  // more than the bytes of a frame captured in part
+  std::string problem;                     // empty at a sound end
 };
 
-// Opens the capture and pulls frames until next() gives null, keeping each frame's time and bytes.
-// A CaptureException from the constructor or from next() ends the reading, but the frames gathered
-// before it are kept, so a damaged file yields the frames before the damage together with the
-// problem's text.
+// Opens the capture and pulls frames until next() gives null, keeping each frame's time, bytes and
+// size on the wire. A CaptureException from the constructor or from next() ends the reading, but
+// the frames gathered before it are kept, so a damaged file yields the frames before the damage
+// together with the problem's text.
 Outcome read( std::string const & path ) {
   Outcome outcome;
   try {
     Capture capture( path );
     while( CapturedFrame const * frame = capture.next() ) {
       outcome.times.push_back( frame->time );
+      outcome.wireSizes.push_back( frame->wireSize );
       outcome.frames.emplace_back( frame->bytes.begin(), frame->bytes.end() );
       // numFrames() counts the frames handed out so far, so after the third frame it must be 3.
       EXPECT_EQ( capture.numFrames(), outcome.frames.size() );
@@ -67,6 +69,7 @@
 
 TEST_P( EveryStyle, framesComeBackWithTheirTimesAndBytes ) {
   std::string const jumbo = frameFrom( mac( 2 ), {}, 9236 );
+  // Of the first frame's 1514 bytes on the wire only 60 were captured; the others are whole.
   SavedFile const file( PcapFile( GetParam() )
                             .frame( 1353690039, 425111, frameFrom( mac( 1 ) ), 1514 )
                             .frame( 1353690040, 0, jumbo )
@@ -78,8 +81,11 @@
   std::uint32_t const unit = GetParam().nano ? 1 : 1000;
   EXPECT_EQ( got.problem, "" );
   EXPECT_EQ( got.frames, ( std::vector< std::string >{ frameFrom( mac( 1 ) ), jumbo, "" } ) );
+  // The jumbo frame has 14 bytes of addresses and type before its payload of 9236.
+  EXPECT_EQ( got.wireSizes, ( std::vector< std::uint32_t >{ 1514, 9250, 0 } ) );
   ASSERT_EQ( got.times.size(), 3u );
   EXPECT_EQ( got.times[0], ( CaptureTime{ 1353690039, 425111 * unit } ) );
+  EXPECT_EQ( got.times[1], ( CaptureTime{ 1353690040, 0 } ) );
   EXPECT_EQ( got.times[2], ( CaptureTime{ 1353690041, 999999 * unit } ) );
 }
 
@@ -88,12 +94,18 @@
 // record, which must give the same two frames plus a problem.
 TEST_P( EveryStyle, aFileCutAnywhereInItsLastRecordGivesTheFramesBefore ) {
   PcapFile file( GetParam() );
-  file.frame( 1, 0, frameFrom( mac( 1 ) ) ).frame( 2, 0, frameFrom( mac( 2 ) ) );
+  std::vector< CaptureTime > const times{ { 1, 0 }, { 2, 0 } };
+  std::vector< std::string > const frames{ frameFrom( mac( 1 ) ), frameFrom( mac( 2 ) ) };
+  // The first frame is whole with its 60 bytes; the second was longer on the wire.
+  std::vector< std::uint32_t > const wireSizes{ 60, 1514 };
+  file.frame( 1, 0, frames[0], wireSizes[0] ).frame( 2, 0, frames[1], wireSizes[1] );
   std::size_t const sound = file.bytes().size();
   file.frame( 3, 0, frameFrom( mac( 3 ) ) );
   for( std::size_t size = sound; size < file.bytes().size(); ++size ) {
     Outcome const got = read( SavedFile( file.bytes().substr( 0, size ) ).path() );
-    EXPECT_EQ( got.frames.size(), 2u ) << size;
+    EXPECT_EQ( got.times, times ) << size;
+    EXPECT_EQ( got.frames, frames ) << size;
+    EXPECT_EQ( got.wireSizes, wireSizes ) << size;
     EXPECT_EQ( got.problem.empty(), size == sound ) << size << " " << got.problem;
   }
 }
@@ -118,7 +130,9 @@
   PcapFile file( { .pcapng = true } );
   file.frame( 1, 0, frameFrom( mac( 1 ) ) ).interfaceIs( 105 ).frame( 2, 0, frameFrom( mac( 2 ) ) );
   Outcome const got = read( SavedFile( file.bytes() ).path() );
-  EXPECT_EQ( got.frames.size(), 1u );
+  EXPECT_EQ( got.times, ( std::vector< CaptureTime >{ { 1, 0 } } ) );
+  EXPECT_EQ( got.frames, ( std::vector< std::string >{ frameFrom( mac( 1 ) ) } ) );
+  EXPECT_EQ( got.wireSizes, ( std::vector< std::uint32_t >{ 60 } ) );
   EXPECT_NE( got.problem.find( "different from the type of the first interface" ),
              std::string::npos )
       << got.problem;
